Only uncompressed 24-bit blocks become screen images in a single pass over their rows. Uncompressed blocks of 1, 4, 8 or 32 bits still take the slower way through Qt's BMP reader, which copies the whole block and parses it again. Palette pictures and 32-bit bitmaps should be converted as directly as 24-bit ones, with the same image format, colours and row order as today. The resolution in a block's header should carry over to the image, also at 24 bits, where it is dropped now. Compressed, bit-field and 16-bit blocks should keep going through Qt.

PackedDibToImage has one shortcut today. When biBitCount is 24 and biCompression is kBiRgb, it returns TrueColourImage, which writes the screen's 32-bit pixels row by row. Any other block falls past that test and is left to Qt's BMP reader, which needs a 14-byte file header in front of the block. The comment on TrueColourImage names the price of that way: a copy of the block, and the reading over again.

That price makes no sense for the other simple depths. An 8-bit uncompressed row is already what an Indexed8 scan line holds, and a 1-bit row is what a Format_Mono scan line holds. A 32-bit pixel is a 24-bit pixel with one spare byte. Palette pictures are common input for a viewer, and the preloader calls PackedDibToImage for pictures it makes ready ahead of time, so the cost probably recurs with every such picture.

I therefore generalise the function instead of writing a sibling for each depth. Its frame already suits all of them: it works out the height, allocates the QImage, asks for large pages and picks the source row according to the sign of biHeight. Only the image format, the colour table and the conversion of a single row depend on the depth. The function becomes UncompressedImage, and ConvertRow takes over the body of the loop.

The choice between the two ways moves into ConvertsDirectly. It refuses anything but kBiRgb, so run-length and bit-field blocks stay with Qt. It also refuses 16 bits, because those colours have to be widened to eight bits each. Qt has its own rounding for that, and copying it here would risk shades that differ slightly from today's. Moving the run-length decoding here as well would be a far larger job with little in common with a pass over plain rows.

There is one subtle condition on biSize. Qt's reader uses that field to decide which kind of header it faces, so a block with an unusual biSize may be refused or read differently there. The 24-bit shortcut never looks at biSize. I keep that for 24 bits, and I let the newly covered depths take the direct way only when biSize equals sizeof Header, which is 40. An odd header of another depth is thus still Qt's to judge.

The row length needs care. TrueColourImage uses RowBytes(width, 24), whereas the check in PackedDibToImage computes the padded length from biWidth and biBitCount itself. RowBytes is documented to size 15- and 16-bit rows as 24-bit rows and to return 0 for depths it does not know, and whether it knows 32 bits still has to be checked. I move the formula of the check into RowStride and use it in both places. The length that is validated is then the length that the conversion steps by.

For 1 and 8 bits, ConvertRow copies the whole padded row with memcpy. This is safe because QImage pads its scan lines to 32 bits, just as the block does. An 8-bit row 3 pixels wide takes (24 + 31) / 32 * 4, or 4 bytes, and a 1-bit row 10 pixels wide takes (10 + 31) / 32 * 4, also 4 bytes. Format_Mono puts the leftmost pixel in the highest bit, which is the bitmap's own order, so no bit has to be turned around.

For 4 bits, every pixel becomes one byte of an Indexed8 image, which is the form Qt's reader gives that depth. The higher half of each byte comes first. Take a row 3 pixels wide that starts with the bytes 0x12 and 0x30. Today the block is copied and parsed in order to arrive at the indices 1, 2 and 3. Under the new lines the loop reads 1 and 2 from the first byte and 3 from the second. It stops at the width, so an odd width never takes the unused half for a pixel.

For 24 and 32 bits, the pixel is built with qRgb from the third, second and first byte. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 becomes 0xFF302010, and its fourth byte is ignored. That matches an uncompressed 32-bit bitmap, where this byte has no meaning and Qt also produces an opaque Format_RGB32 image. I make the step a template parameter, so that the 24-bit loop keeps its constant step of 3 and pays nothing for the new depth.

The colour table must follow the rules that hold on Qt's way. The comment behind the dispatch says that a biClrUsed larger than the table means the whole table, and ScreenColours applies the same rule, with zero meaning the whole table as well. It starts from a full table of black, 2 entries for Format_Mono and 256 for Indexed8, and then writes the colours in use. An 8-bit block with biClrUsed of 2 therefore shows a pixel with index 5 as black. Qt's way probably ends in the same table, and a test should confirm it.

Reading the table does not reach past the block. The entries start right behind the 40-byte header, and ColourCount bounds how many are read. The offset of the bits is documented to include that table, and the row check ahead of the dispatch compares the rows with what the block holds behind that offset. The new depths depend on this check exactly as the 24-bit case does, so the dispatch stays after it.

The resolution is the one result that changes on purpose. Qt's reader copies biXPelsPerMeter and biYPelsPerMeter into the image, so the newly covered depths would lose them if I did nothing. TrueColourImage does lose them: a 24-bit block with 2835 in both fields gives an image with QImage's default resolution. I set both for every depth handled here, so that block now reports 2835. A zero leaves the default alone, because QImage's setters ignore it.

Both callers get the benefit without any change of their own. The preloader keeps the QImage, and the panel calls ImageToBitmap, whose result is a pixmap built from the same image. The name TrueColourImage no longer fits a function that also produces indexed images. It sits in the unnamed namespace, so renaming it touches no other file. The comment at the top of the file also has to change, since it credits Qt's reader with every form.

Tests should build small blocks of 1, 4, 8, 24 and 32 bits, each once with a positive and once with a negative biHeight, and check the format and the individual pixels. Odd widths matter most at 4 bits. Further cases should cover a biClrUsed that is too small and one that is too large, a 32-bit pixel whose fourth byte is not zero, and the resolution at 24 bits. A 16-bit block and a run-length block should show that Qt's way still gives its image.

@@ -1,6 +1,7 @@
-// A PackedDib shown as the window system shows a device-independent bitmap. Qt's BMP
-// reader understands every form the readers produce (depths, run-length bits, top-down
-// rows) once the 14-byte file header is put in front of the block.
+// A PackedDib shown as the window system shows a device-independent bitmap. Uncompressed
+// rows of 1, 4, 8, 24 and 32 bits are turned into the screen's form here. The other forms
+// (run-length bits, bit fields, 16-bit pixels) go to Qt's BMP reader, which understands
+// them once the 14-byte file header is put in front of the block.
 
 #include "imaging/screenimage.h"
 
@@ -45,26 +46,89 @@
     int before_;
 };
 
-// A 24-bit block without compression as the screen's 32-bit pixels, top row first, in
-// one pass over its rows: the form Qt's BMP reader would give, without the copy of the
-// block and the reading over again that going through it costs.
-QImage TrueColourImage(PackedDib Image, std::size_t BitsOffset)
+// Whether a block the screen can show is converted here rather than by Qt's BMP reader.
+// 16-bit pixels stay with Qt, which widens their colours to eight bits. So does a biSize
+// other than the fixed header's, by which Qt tells kinds of headers apart; at 24 bits
+// that field does not matter.
+bool ConvertsDirectly(const BitmapInfoHeader &Header)
+{
+    if (Header.biCompression != kBiRgb || Header.biBitCount == 16)
+        return false;
+    return Header.biBitCount == 24 || Header.biSize == sizeof Header;
+}
+
+// The bytes of one uncompressed row, padded to 4; in 64 bits, so that no width wraps it.
+std::int64_t RowStride(const BitmapInfoHeader &Header)
+{
+    return (std::int64_t{Header.biWidth} * Header.biBitCount + 31) / 32 * 4;
+}
+
+// The colours of a block of up to 8 bits as the full table of an image of Depth bits:
+// black beyond the colours in use. A biClrUsed beyond the table means the whole table.
+QList<QRgb> ScreenColours(PackedDib Image, int Depth)
+{
+    const auto whole = static_cast<std::uint32_t>(ColourCount(*Image));
+    const std::uint32_t used = Image->biClrUsed == 0 || Image->biClrUsed > whole ? whole : Image->biClrUsed;
+    const auto *entry = reinterpret_cast<const std::uint8_t *>(Image) + kInfoHeaderBytes;
+    QList<QRgb> colours(qsizetype{1} << Depth, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < used; ++i, entry += 4)
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    return colours;
+}
+
+// Width pixels of Step bytes each (blue, green, red first) as the screen's 32-bit ones.
+template <int Step>
+void ConvertPixels(const std::uint8_t *From, uchar *To, int Width)
+{
+    auto *to = reinterpret_cast<QRgb *>(To);
+    for (int x = 0; x < Width; ++x, From += Step)
+        to[x] = qRgb(From[2], From[1], From[0]);
+}
+
+// One row of a block as a scan line of its screen image.
+void ConvertRow(const BitmapInfoHeader &Header, const std::uint8_t *From, uchar *To)
+{
+    const int width = Header.biWidth;
+    if (Header.biBitCount == 24) {
+        ConvertPixels<3>(From, To, width);
+    } else if (Header.biBitCount == 32) {
+        ConvertPixels<4>(From, To, width);
+    } else if (Header.biBitCount == 4) {
+        // A byte for each pixel; the higher half of a byte is the left one.
+        for (int x = 0; x < width; ++x)
+            To[x] = static_cast<uchar>(x % 2 == 0 ? From[x / 2] >> 4 : From[x / 2] & 0x0F);
+    } else {
+        // 1 and 8 bits: scan lines are laid out and padded as the block's rows are.
+        std::memcpy(To, From, static_cast<std::size_t>(RowStride(Header)));
+    }
+}
+
+// A block that ConvertsDirectly as a screen image, top row first, in one pass over its
+// rows: the form Qt's BMP reader would give, without the copy of the block and the
+// reading over again that going through it costs.
+QImage UncompressedImage(PackedDib Image, std::size_t BitsOffset)
 {
     const BitmapInfoHeader &header = *Image;
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    QImage image(width, height, QImage::Format_RGB32);
+    const QImage::Format format = header.biBitCount >= 24  ? QImage::Format_RGB32
+                                  : header.biBitCount == 1 ? QImage::Format_Mono
+                                                           : QImage::Format_Indexed8;
+    QImage image(width, height, format);
     if (image.isNull())
         return {};
     // As fresh as the kit's own block, and as large: backed the same way.
     kitmemory::AdviseLargePages(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
-    const std::size_t stride = static_cast<std::size_t>(RowBytes(width, 24));
+    if (format != QImage::Format_RGB32)
+        image.setColorTable(ScreenColours(Image, image.depth()));
+    // The header's resolution, as Qt's reader sets it; a zero leaves the default.
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+    const std::size_t stride = static_cast<std::size_t>(RowStride(header));
     const auto *bits = reinterpret_cast<const std::uint8_t *>(Image) + BitsOffset;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *from = bits + stride * static_cast<std::size_t>(header.biHeight < 0 ? y : height - 1 - y);
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, from += 3)
-            to[x] = qRgb(from[2], from[1], from[0]);
+        ConvertRow(header, from, image.scanLine(y));
     }
     return image;
 }
@@ -86,15 +150,15 @@
         return {};
     // Uncompressed rows must all be there: the screen would read past the block.
     if (header.biCompression == kBiRgb || header.biCompression == kBiBitfields) {
-        const std::int64_t stride = (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+        const std::int64_t stride = RowStride(header);
         const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
         // Compared by division: the largest widths and heights a header can give make a
         // product beyond 64 bits.
         if (rows > static_cast<std::int64_t>(blockBytes - bitsOffset) / stride)
             return {};
     }
-    if (header.biBitCount == 24 && header.biCompression == kBiRgb)
-        return TrueColourImage(Image, bitsOffset);
+    if (ConvertsDirectly(header))
+        return UncompressedImage(Image, bitsOffset);
     // A table shorter than biClrUsed says would make the bits start elsewhere; such a
     // count means the whole table.
     if (header.biClrUsed > static_cast<std::uint32_t>(ColourCount(header)))
